A JPEG 2000 picture over the loaders' size limits is refused outright, although the codec can decode it at a lower resolution. Someone with such a file gets no picture at all and must convert it first.

Let users opt in with the environment variable IMAGELIB_J2K_MAX_HALVINGS, a whole number from 0 to 14. An oversized picture is then loaded at the largest halved size that passes the limits, within that number of halvings, and a warning gives the size used. Unset, empty or 0 keeps the refusal; an invalid value is warned about and does the same. Pictures within the limits load as today.

LoadJ2K fixes the resolution in two places. It calls t.getResolutionDimensions with level 0, and it passes the literal option string "bpp=4,rl=0" to t.decode. Between the two, CheckImageSize judges the full-size picture, and when that fails the handle is closed and the function returns nullptr. So the full size is the only size the loader ever considers, even when the next level down would pass the same check.

The codec already offers what is needed. Its rl option takes a number of halvings, and J2KGetResolutionDimensions reports the size for a given level, both on the handle that is already open. The loader therefore only has to choose a level before the size check, then use that level consistently for the allocation, the pitch and the decode options.

I don't want this on by default. An image that comes back smaller than its file is a surprise to code that lays things out by pixel size, and today's contract for an oversized picture is a null result. An opt-in keeps that contract for anyone who asks for nothing. LoadJ2K takes only a file name, and I want to leave its signature alone, so the choice has to come from outside the call. An environment variable fits, because Platform::GetEnv is already reachable through the headers this code includes.

The other design I consider is a fixed reduction applied to every JPEG 2000 picture. It is simpler, but it would shrink pictures that load perfectly well, and it would make the user guess one number for all files. Treating the value as an upper bound is better: the search starts at one halving and stops at the first size that IsAcceptedImageSize takes, so an oversized picture loses no more detail than the limits demand. Decoding at full size and scaling down afterwards is no alternative, since it needs exactly the allocation that the size check exists to prevent.

The range 0 to 14 follows from the codec's own side limit. Platform::kJ2KMaxSide is 16384, which is 2 to the power of 14, so after 14 halvings even the longest permitted side is down to one pixel and a larger number could not help. I parse with std::from_chars and require that the whole text is consumed. That way "2x", "-1" and "20" all count as invalid: they produce a warning and act like 0, instead of being half understood.

I read the variable only once a picture has failed the limits at full size. The ordinary path then makes one extra IsAcceptedImageSize call and never touches the environment, and J2KCodecState needs no new field to set and reset. The price is that a mistyped value goes unnoticed until the first oversized picture, and is warned about again for each further one. I accept that, because the warning then appears next to the refusal it explains.

Take a picture of 16000 by 12000, and suppose the limits refuse that size but accept 8000 by 6000. Today CheckImageSize fails and LoadJ2K returns nullptr, whatever the environment holds. With the variable set to 1 or more, level 1 is chosen, width and height become 8000 and 6000, size is 192000000 bytes, pitch is 32000, and the options read "bpp=4,rl=1". With the variable unset, the size stays 16000 by 12000 and the same refusal follows. A 64 by 48 picture gets level 0 either way, so its options string is still "bpp=4,rl=0", with a size of 12288 and a pitch of 256.

The failure cases need care. If no permitted level fits, or getResolutionDimensions returns an error for a level, the search gives 0 and leaves width and height untouched. CheckImageSize then runs on the full size, so its error names the size the file claims and not some intermediate one. A codestream may also hold fewer resolution levels than the search asks for. Should the codec report a size for such a level anyway, t.decode probably fails, and the existing branch logs the codec's text, closes the handle and returns nullptr. I keep CheckImageSize as the single gate before Image::Create, so the allocation obeys the same limits as before, and the comment about size fitting an int stays true.

The result of the level 0 query is ignored today, and I leave that alone: width and height already hold the values from getInfo at that point. When a reduction is chosen, I log a warning with the file name, the number of halvings and the resulting size, because otherwise nothing would tell the user why the picture is less sharp than its file.

A test should use a fixture just over the limits with at least one lower resolution level. It should expect nullptr with the variable unset, "0" or "2x", and a half-size image with "1" or "5", the latter proving that the value is a bound and not a fixed level. It should also load one of the small fixtures with the variable set and expect unchanged dimensions and pixels. The variable has to be cleared afterwards so that other tests are not affected.

@@ -1,13 +1,19 @@
 // JPEG 2000 through the platform's codec. The codec is "loaded" by the application's start-up and
 // "freed" at shutdown; its functions are looked up on the first load, and a codec older than 1.2 is
 // freed there, so JPEG 2000 files then fail at once while every other format goes on working.
+//
+// A picture over the loaders' size limits is refused, unless the environment variable
+// IMAGELIB_J2K_MAX_HALVINGS (0 to 14) lets it be decoded at a lower resolution that passes them.
 
 #include "framework/graphics/image_lib.hpp"
 #include "framework/graphics/image_lib_local.hpp"
 #include "platform/j2k.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <string>
+#include <system_error>
 
 namespace ImageLib
 {
@@ -88,6 +94,51 @@
 
 void J2KClose(void*) {}
 
+constexpr const char* kMaxHalvingsVariable = "IMAGELIB_J2K_MAX_HALVINGS";
+// Platform::kJ2KMaxSide is 2 to the power of 14: more halvings cannot make a picture any smaller.
+constexpr int kMostHalvings = 14;
+
+// How often the user lets an oversized picture be halved; 0 (refuse it) when not set or not valid.
+int ReadMaxHalvings()
+{
+    const std::string text = Platform::GetEnv(kMaxHalvingsVariable);
+    if (text.empty())
+        return 0;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > kMostHalvings)
+    {
+        LogImageWarning("ImageLib::LoadJ2K: %s=%s is not a number from 0 to %d", kMaxHalvingsVariable, text.c_str(),
+                        kMostHalvings);
+        return 0;
+    }
+    return value;
+}
+
+// The fewest halvings that bring a picture of width x height within the size limits; width and height
+// become the size after them. 0, with the size unchanged, when it fits already or no allowed level does.
+int ChooseHalvings(const J2KCodecTable& t, Platform::J2KHandle handle, int& width, int& height)
+{
+    if (IsAcceptedImageSize(width, height))
+        return 0;
+    const int maxHalvings = ReadMaxHalvings();
+    for (int level = 1; level <= maxHalvings; ++level)
+    {
+        int levelWidth = 0;
+        int levelHeight = 0;
+        if (t.getResolutionDimensions(handle, level, &levelWidth, &levelHeight) != 0)
+            break;
+        if (IsAcceptedImageSize(levelWidth, levelHeight))
+        {
+            width = levelWidth;
+            height = levelHeight;
+            return level;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void LoadJ2KCodecLibrary()
@@ -141,6 +192,10 @@
         return nullptr;
     }
     t.getResolutionDimensions(handle, 0, &width, &height);
+    const int halvings = ChooseHalvings(t, handle, width, height);
+    if (halvings > 0)
+        LogImageWarning("ImageLib::LoadJ2K %s: too large, halved %d times to %dx%d", fileName.c_str(), halvings, width,
+                        height);
     if (!CheckImageSize("LoadJ2K", fileName.c_str(), width, height))
     {
         t.close(handle);
@@ -156,7 +211,8 @@
     auto* pixels = reinterpret_cast<unsigned char*>(image->GetBits());
     int size = width * height * 4; // at most kMaxImagePixels times 4, which fits an int
     int pitch = width * 4;
-    if (t.decode(handle, &pixels, &size, "bpp=4,rl=0", &pitch) != 0)
+    const std::string options = "bpp=4,rl=" + std::to_string(halvings);
+    if (t.decode(handle, &pixels, &size, options.c_str(), &pitch) != 0)
     {
         LogImageError("ImageLib::LoadJ2K %s: %s", fileName.c_str(), t.getErrorStr(t.getLastError()));
         t.close(handle);
